A table name given with the data extension still on it is treated inconsistently. `DataTableExists` recognises such a name as the open table, but `CreateDataTable` and `OpenDataTable` look it up exactly as given, so one table can end up with two objects in a session, and the rules on exclusive use are bypassed. Creating, opening, finding, renaming and deleting should all accept a name with the data extension, or with the temporary extension where a temporary table is asked for, and behave as if the extension had been left off, including in the names that errors report. Bare names must work as they do now.

The directory exists so that every user of a table in a session shares one object, and the list lookup decides whether that holds. The lookup can only match what is in the list, so the text of the name matters. Today the functions disagree about what that text is when a caller leaves the data extension on the name.

`DataTableExists` already tolerates the extension. It passes `SearchTableName` through `BareFileName` with the relevant extension, cuts the result to `MAX_DATA_TABLE_NAME_LENGTH` characters and looks that up. `OpenDataTable` calls `FindDataTable(ExistingTableName)` with the name exactly as it came, and `CreateDataTable` does the same with `TableName`. `RenameDataTable` and `DeleteDataTable` hand their names on unchanged too.

Take a data extension of ".dat" and a table "Customer" that is open, shared, with one use. `DataTableExists("Customer.dat", true, false)` searches for "Customer" and answers true. `OpenDataTable("Customer.dat", "", true, ...)` searches for "Customer.dat", finds nothing, and goes on to make a second `TDataTable` called "Customer.dat". The test on `Exclusive()`, `IsExclusive` and `UseCount()` sits in the branch for a table that was found, so it never runs. Both objects probably end up on the same data file, since file names are built by forcing the extension.

With the extension taken off first, the same exclusive open searches for "Customer", finds the object with its one use, and raises `ZELTIM_OSEACCES` for "Customer". A shared open of "Customer.dat" gets the existing object with one more use. That is what the caller would have got by writing "Customer".

This is not a far-fetched input. The cached-updates copy sets its table name straight from `GetTempDataTableName`, whose answer includes the data extension, while the code that sets up SQL results takes the extension off that same answer itself. Some callers strip and others may not, so the directory is the right place to settle the question once for all of them.

I considered stripping inside the list lookup. That would find an existing table, but a newly made object would still be named "Customer.dat" through `SetTableName`, and the sorted list would then hold a name that differs from the one searched for. Doing it where names enter is better, because the object, the list, the pending-swap call and the errors then all use one form.

I also considered using `BareFileName` directly everywhere, as `DataTableExists` does. It probably drops a folder in front of the name as well, which is harmless for a lookup but not for an open: "sub/Customer" would silently become "Customer" of this directory. So I want a small helper that splits off the folder with `FolderOf`, passes the remaining part to `BareFileName`, and puts the folder back in front.

Temporary tables need a second step. Their files carry the temporary extension, but a name made for one may carry the ordinary data extension. The helper therefore tries the data extension first, and if that changed nothing and the table is temporary, it tries the temporary one. For a table that is not temporary, the temporary extension is left alone, because there it is simply part of the name.

That has a consequence for `DataTableExists`. With `IsTemporary` set it currently passes just the temporary extension to `BareFileName`, so "7770.dat" probably stays "7770.dat" in the lookup. Once creation names the table "7770", that lookup would miss it. It has to use the same helper, and the file test must be built from the same stripped name, or it could ask for a file that creation never makes.

In `DataTableExists` the lookup still ignores a folder and still cuts the name to the maximum length. I take the folder off with `FolderOf` there instead of a second `BareFileName` call, so that "a.dat.dat" loses one extension and not two. The cut stays where it is today: creating and opening do not gain it, since that would change which file a long name stands for, and that is a separate question.

A name made up of the extension alone, such as ".dat", would strip to an empty string. An empty table name is worse than an odd one, so the helper returns the name as it was given in that case. An empty name also comes back unchanged. Names without the extension come back as they are, which keeps every caller that passes bare names on the path it has now.

For renaming, both names need the treatment. If the new name kept its extension, the renamed files might carry the extension twice, depending on how `RenameTable` joins the parts, and I do not want the directory to rely on that. For deleting, a stripped name means that the in-use test, which probably begins with the same list lookup, sees the open object. Neither call says anything about temporary tables, so they take off just the data extension.

One visible effect is the text in errors. `CreateDataTable` reports "Customer" for a call with "Customer.dat", in the read-only check as well as in `ZELTIM_TABLEEXISTS` and `ZELTIM_OSEACCES`. `OpenDataTable` still prefers `ExistingErrorTableName` when one is given and falls back to the stripped name. Likewise, `TableName()` on an object created or opened this way answers the bare name, which is what listing code and later lookups expect.

A test should open "Customer", open it again with the extension and check that both calls return the same pointer with a use count of 2. It should check that an exclusive open with the extension raises `ZELTIM_OSEACCES` while the table is in use, and so do a rename and a delete. Creating with the extension and then making a system open by the bare name should give the same object. For temporary tables, the test should create one under a name from `GetTempDataTableName` and check that `DataTableExists` finds it with and without the extension. The extension should come from `DataExtension()` and not from a literal, because the engine supplies it.

@@ -1,6 +1,10 @@
 // The directory's shared open tables: the sorted table list, listing and finding tables, and
 // creating, opening, closing, renaming and deleting them so that every user of a table in
 // the session shares one object, with the rules on who may use a table exclusively.
+//
+// A table goes by its name without the data extension, in the list as in its errors. Callers
+// may leave the extension on: the functions that take a name take it off first, so that both
+// spellings mean one table and reach one object.
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +29,22 @@
   size_t split = FileName.size();
   while (split > 0 && !IsPathDelimiter(FileName[split - 1])) --split;
   return FileName.substr(0, split);
+}
+
+// The name a table goes by: TableName without the data extension a caller may have left on
+// it. The name of a temporary table may carry the temporary data extension instead; on any
+// other table that one is part of the name. A folder before the name stays, since without it
+// the name would mean a table of this directory. A name that is nothing but an extension is
+// answered as it came, never as an empty one.
+std::string NameWithoutExtension(const std::string& TableName, bool IsTemporary) {
+  const TDataEngine& engine = *GetDataEngine();
+  const std::string folder = FolderOf(TableName);
+  const std::string given = TableName.substr(folder.size());
+  std::string bare = BareFileName(given, engine.DataExtension());
+  // One extension is taken off, not one of each.
+  if (IsTemporary && bare == given) bare = BareFileName(given, engine.DataTempExtension());
+  if (bare.empty()) return TableName;
+  return folder + bare;
 }
 
 }  // namespace
@@ -112,15 +132,18 @@
                                      bool IsTemporary) {
   const TDataEngine& engine = *GetDataEngine();
   const std::string& extension = IsTemporary ? engine.DataTempExtension() : engine.DataExtension();
-  const std::string search =
-      BareFileName(SearchTableName, extension).substr(0, MAX_DATA_TABLE_NAME_LENGTH);
+  // The same name that creating and opening give the table, so that a temporary table is
+  // found by a name with the ordinary data extension too. The list is searched without a
+  // folder, the file with it.
+  const std::string name = NameWithoutExtension(SearchTableName, IsTemporary);
+  const std::string search = name.substr(FolderOf(name).size(), MAX_DATA_TABLE_NAME_LENGTH);
   if (FindDataTable(search) != nullptr) return true;
   if (OpenOnly) return false;
   // A kill between the moves of a swap can leave the data file only under its waiting name:
   // the table is there all the same once the swap is finished.
-  if (!IsTemporary) FinishPendingTableFileSetSwap(*this, SearchTableName);
-  return GetDataEngine()->FileExists(
-      ForceFileExt(FDirectory + SearchTableName, extension, extension), InMemory(), false);
+  if (!IsTemporary) FinishPendingTableFileSetSwap(*this, name);
+  return GetDataEngine()->FileExists(ForceFileExt(FDirectory + name, extension, extension),
+                                     InMemory(), false);
 }
 
 std::string TDataDirectory::GetTempDataTableName() {
@@ -142,14 +165,17 @@
     int32_t LastAutoIncID, std::span<const TFieldDefinition> FieldDefinitions,
     uint8_t SecondaryCount, const TIndexDefinitionSlots& IndexDefinitions, bool IsTemporary,
     bool UseTemporaryFlag, bool IsResultSet, bool OverwriteExisting) {
-  CheckNotReadOnly(TableName);
+  // With the extension left on, a table in use would be missed here and its files made anew
+  // under its users.
+  const std::string name = NameWithoutExtension(TableName, IsTemporary);
+  CheckNotReadOnly(name);
   std::unique_ptr<TDataTable> created;
-  TDataTable* table = FindDataTable(TableName);
+  TDataTable* table = FindDataTable(name);
   // A table the directory holds has its files.
-  if (table != nullptr && !OverwriteExisting) RaiseTableError(ZELTIM_TABLEEXISTS, TableName);
+  if (table != nullptr && !OverwriteExisting) RaiseTableError(ZELTIM_TABLEEXISTS, name);
   if (table != nullptr) {
     if (table->UseCount() > 0 || table->InTransaction()) {
-      RaiseTableError(ZELTIM_OSEACCES, TableName);
+      RaiseTableError(ZELTIM_OSEACCES, name);
     }
     // An idle object may still hold its files open (a directory that keeps its tables open,
     // or an open for a transaction); they are closed before new ones are made in their place.
@@ -157,11 +183,11 @@
     table->SetReadOnly(false);
   } else {
     created = std::make_unique<TDataTable>(this);
-    created->SetTableName(TableName);
+    created->SetTableName(name);
     table = created.get();
   }
   // A swap a kill left waiting would later put its set over the new table.
-  if (!IsTemporary) FinishPendingTableFileSetSwap(*this, TableName);
+  if (!IsTemporary) FinishPendingTableFileSetSwap(*this, name);
   table->SetExclusive(true);
   table->SetTemporary(IsTemporary);
   table->CreateTable(LocaleID, UserMajorVersion, UserMinorVersion, Encrypted, Password, Description,
@@ -181,13 +207,16 @@
                                           bool IsSourceTable, bool IsSystemOpen,
                                           bool DoHeaderChecks) {
   const bool client = CountsAsClient(IsResultSet, IsSourceTable);
-  if (TDataTable* table = FindDataTable(ExistingTableName)) {
+  // With the extension left on, an open table would be missed here and get a second object,
+  // past the test for exclusive use below.
+  const std::string name = NameWithoutExtension(ExistingTableName, IsTemporary);
+  if (TDataTable* table = FindDataTable(name)) {
     if (IsSystemOpen) return table;
     if (table->UseCount() > 0 || table->InTransaction()) {
       // A table held only by a transaction keeps the mode it was opened in.
       if ((table->Exclusive() || IsExclusive) && table->UseCount() > 0) {
-        RaiseTableError(ZELTIM_OSEACCES, ExistingErrorTableName.empty() ? ExistingTableName
-                                                                        : ExistingErrorTableName);
+        RaiseTableError(ZELTIM_OSEACCES,
+                        ExistingErrorTableName.empty() ? name : ExistingErrorTableName);
       }
       table->OpenTable(false, DoHeaderChecks);
       if (client) table->IncClientUseCount();
@@ -213,7 +242,7 @@
   }
 
   auto table = std::make_unique<TDataTable>(this);
-  table->SetTableName(ExistingTableName);
+  table->SetTableName(name);
   table->SetErrorTableName(ExistingErrorTableName);
   table->SetExclusive(IsExclusive);
   table->SetTemporary(IsTemporary);
@@ -261,11 +290,16 @@
 void TDataDirectory::RenameDataTable(const std::string& ExistingTableName,
                                      TDataDirectory* NewDataDirectory,
                                      const std::string& NewTableName, bool BackupExtensions) {
-  RenameOrDelete(ExistingTableName, NewDataDirectory, NewTableName, BackupExtensions, false);
+  // Both names lose the extension: the old one to find the open table, the new one so that
+  // the files are named as those of a table created under it.
+  const std::string name = NameWithoutExtension(ExistingTableName, false);
+  const std::string newName = NameWithoutExtension(NewTableName, false);
+  RenameOrDelete(name, NewDataDirectory, newName, BackupExtensions, false);
 }
 
 void TDataDirectory::DeleteDataTable(const std::string& ExistingTableName) {
-  RenameOrDelete(ExistingTableName, nullptr, {}, false, true);
+  const std::string name = NameWithoutExtension(ExistingTableName, false);
+  RenameOrDelete(name, nullptr, {}, false, true);
 }
 
 void TDataDirectory::RenameOrDelete(const std::string& ExistingTableName,
